The tests for finding a game folder cover the editor's choice, but not how the programs beside it choose theirs. A wrong order there would make a check run silently on the wrong game. Pin which folder such a program takes, that it refuses a given folder without rooms, and that it names itself when it finds no game. Also pin that the editor resolves a link given with --spiel.

The rows around the --spiel comment hold the editor to its rule: a folder given wins, even over a copy lying in a game folder, and it must be a game folder itself. The programs beside the editor follow a different rule through Spielordner::fuerProgramm. They take the folder given, else the program's own folder, else the current folder. This test class does not exercise that order yet. If the last two were swapped, a program started from another game's folder would work on that other game without a word, and nothing here would notice.

There is a smaller gap in the --spiel rows. Their given folders are "gross" and "leer", both plain names. Wahl::ordner promises a path with its links resolved, yet the comment that mentions a link belongs to the room's or item script's game, not to a folder given. A row that gives "verweis/" and expects "spiel" closes that, since the fixture's link "verweis" leads to "spiel".

I give the programs a test of their own instead of more columns in the editor's table. The two functions take different inputs: beyond the folder given and the one the program lies in, the editor knows a file and the games used last, while a program knows the current folder. One shared table would be full of cells that mean nothing for half of its rows. The new table therefore has three inputs and the folder expected, with an empty text where no game is to be found.

Two examples show what gets pinned. With nothing given, the program in "spiel" and the current folder "gross", the answer has to be "spiel"; an implementation that asked the current folder first would return "gross" and fail. With "leer" given, the program in "spiel" and the current folder "gross", the answer has to be a refusal with a reason, because falling back to either real game would hide the author's mistake. Today neither call is made in this class, so both mistakes would pass. The found folder is compared as an absolute path directly, not through a relative name, so a trailing separator left over from "verweis/" would show up as well.

For the refusals I check that the choice is not Art::Gefunden and that fehler is not empty. I do not pin the exact Art, because the header words Fehler as being about a folder given, and the case where no folder is given at all does not quite fit that wording. The full German text also stays out of the test. The header does say that programm names the program in the message, so one last check asks for that name when neither the program's folder nor the current folder is a game. The name used there is an invented one that should not turn up in the message by any other route. Nothing outside the tests has to change, since both functions are already declared with this behaviour.

@@ -93,6 +93,8 @@
             // --spiel wins, also over a copy in a game folder, and must be one.
             {"spiel", "gross/ROOMS/b.lsd", "gross", vorher, Art::Gefunden, "gross"},
             {"leer", "", "leer", vorher, Art::Fehler, ""},
+            // Given through a link, it is the folder the link leads to.
+            {"leer", "", "verweis/", vorher, Art::Gefunden, "spiel"},
             // A copy in a game folder stays there, whatever room it is given.
             {"spiel", "gross/ROOMS/b.lsd", "", vorher, Art::Gefunden, "spiel"},
             // The room's or item script's game, in any letter case, through a link, or new.
@@ -111,6 +113,39 @@
             QCOMPARE(name(w.ordner), f.ordner);
             QCOMPARE(w.fehler.isEmpty(), f.art != Art::Fehler);
         }
+    }
+
+    void aProgramBesideTheEditorFindsItsGameInTheOrderGiven()
+    {
+        const struct
+        {
+            const char *angegeben, *programm, *aktuell;
+            /// The game folder found, "" for none.
+            const char* ordner;
+        } faelle[] = {
+            // The folder given wins, also through a link, and must be one: no other stands in.
+            {"gross", "spiel", "spiel", "gross"},
+            {"verweis/", "gross", "gross", "spiel"},
+            {"leer", "spiel", "gross", ""},
+            // None given: the folder the program lies in, then the current one.
+            {"", "spiel", "gross", "spiel"},
+            {"", "leer", "gross", "gross"},
+            {"", "leer", "verweis", "spiel"},
+            {"", "leer", "nur", ""},
+        };
+        for (const auto& f : faelle) {
+            const Spielordner::Wahl w = Spielordner::fuerProgramm(
+                p(f.angegeben), p(f.programm), p(f.aktuell), "pruefprogramm");
+            const bool gefunden = *f.ordner != '\0';
+            QCOMPARE(w.art == Art::Gefunden, gefunden);
+            QCOMPARE(w.fehler.isEmpty(), gefunden);
+            if (gefunden)
+                QCOMPARE(w.ordner, p(f.ordner));
+        }
+        // With no game anywhere, the message says which program wants one.
+        const QString text =
+            Spielordner::fuerProgramm(QString(), p("leer"), p("nur"), "pruefprogramm").fehler;
+        QVERIFY2(text.contains("pruefprogramm"), qPrintable(text));
     }
 
     void aNewGameIsMadeOnlyInANewOrEmptyFolderWithTheSevenSubfolders()
